The AVX-512 composer of 16-bit pixels does the same work for a flat area as for a detailed one. Where a channel has a single sample value across sixteen pixels, as in empty background or an overexposed region, it still gathers the same table word sixteen times, and it does so again for the next sixteen identical pixels.

Flat areas should be cheap: a constant channel should not need a gather, and whole groups of sixteen that repeat a flat one should not be composed again. The colours written and the returned pixel count must stay exactly as they are.

The loop in `compose` takes `kStep` pixels, which is sixteen, and calls `_mm512_mask_i32gather_epi32` once per channel with the mask `kAll`. The indices in `value[c]` are the samples of that channel. If all sixteen are equal, the gather fetches one and the same word sixteen times. Nothing in the loop looks at whether the samples differ, so a constant background costs as much as the most detailed part of a picture.

The signal colours have the same weakness. When `marked` is not zero, a second gather reads `signals` by `flags`. In an overexposed region every pixel of the step probably carries the same flags, so this gather also repeats one read. Such regions tend to be contiguous, so they are worth treating together with the background.

I want two savings. The first is per channel: if the samples of a step are alike, one scalar load from the table and a broadcast replace the gather. I decide this for each channel separately, because one channel may well be empty where another has structure. In that case the empty channel costs a load, and only the other one still needs its gather.

The second saving is per step. If every channel is alike in a full step, the steps that follow are likely to have the same samples. Their colours are then already in a register, so it is enough to compare the raw samples and store that register again. This skips picking out the samples, checking them against `top`, looking up the words and merging them.

For that comparison I use the two registers of `Pixels`, `low` and `high`, as a whole. This includes components that take part in no channel, so a varying unused component prevents the repetition even though the colours would be the same. I accept that, because equal registers obviously give equal colours, and a comparison restricted to the channels would need the samples to be picked out first. Such a picture still gets the single loads.

Comparing each step with its neighbour, flat or not, would also be correct. However, a detailed picture would then pay for another pair of loads and a comparison at each step and hardly ever gain from it. Starting the comparison only after a flat step keeps the cost in detailed areas to one comparison and one branch per channel. That branch should predict well there, since it nearly always goes the same way.

The last step of a row needs care, because `count` may be less than sixteen. Lanes beyond `count` belong to no pixel and must not decide whether a channel is alike. I therefore derive a mask named `live` from `count` and compare only the lanes under it with the first lane. The first lane is always a real pixel, because the loop body runs only while pixels remain. The gather takes the same mask, so `kAll` has no use left and goes away.

The mask matters for the flags too. After a broadcast, the unused lanes of a short step hold a real word with its flags, while after a masked gather they hold zero. Testing `flags` under `live` keeps those lanes out of `marked`. For the signal lookup, the question is whether the lanes in `marked` are like the first lane. If the first pixel is unmarked, its flags are zero and differ from those of any marked lane, so the code falls back to the gather. The result is then blended under `marked`, so unmarked pixels keep their merged colour.

The scalar load must not read anywhere that the gather would not. The comparison with `top` comes before the lookups and returns `x` as soon as any channel's sample in the step is too large, so the index of the single load has passed the same check. Repeated steps have the same samples as a step that passed it, so they need no check of their own. A following step with a too large sample differs from the flat one, ends the repetition, and is handled by the main loop, which returns the same position as today.

Take two components, two channels and 40 pixels, where each pixel has the samples 100 and 7, both within the tables. At present the steps start at 0, 16 and 32, and each does two gathers, six in all. With the change, the step at 0 does two single loads and is flat. The step at 16 is whole and equal, so its colours are only stored. Eight pixels then remain, which is too few for another repetition, so the main loop takes them with `live` equal to 0xFF and two more loads. That makes four single loads and no gather, with the same 120 bytes written.

Now suppose that the first channel is 0 throughout sixteen pixels while the second varies. Today this takes two gathers. With the change it takes one load and one gather, the step does not count as flat, and nothing after it is compared. If both channels vary, the two gathers remain as they are, and the words that reach `dim` are the same in all these cases.

The repeating loop has to prefetch as well, because a long flat area would otherwise run without the two `fetch_ahead` calls of the main loop. I place them after the comparison, so that a step which ends the repetition is prefetched only once, by the main loop. The repetition covers whole steps only. A short rest goes back to the main loop, where its masked store already handles it, and its alike channels still avoid the gather. The comment at the top of the file should mention flat areas, since they now take a path of their own.

Tests should compare the output with a plain scalar composition, byte by byte. Useful cases are a fully flat row whose width is not a multiple of sixteen, a flat run that ends in the middle of a step, one constant channel beside a varying one, and an unused component that varies. Marked pixels need a step where all carry the same flags, a step where the first pixel is unmarked, and a short step. A sample above `top` right after a flat run should pin down the returned count, and the bytes after a short row should stay untouched.

@@ -10,6 +10,10 @@
 // Sixteen pixels at a time: their samples are picked out of two registers, their colours stay in
 // registers until they are merged, and nothing but the result is written. A row ends in a masked
 // step: what a mask leaves out is neither read nor written.
+//
+// Pictures have flat areas, such as empty background or what is too bright. A channel that has one
+// and the same sample throughout a step takes a load instead of a gather, and whole steps that
+// repeat a flat one before them are stored without being composed again.
 
 #define QM_INLINE gnu::always_inline, QM_TARGET_AVX512
 
@@ -17,7 +21,6 @@
 namespace {
 
 constexpr uint64_t kStep = 16;
-constexpr __mmask16 kAll = 0xFFFF;
 
 /// The first `count` bits.
 [[QM_INLINE]] inline uint64_t mask_of(uint64_t count) {
@@ -46,7 +49,30 @@
     [[QM_INLINE]] __m512i at(__m512i places) const {
         return _mm512_maskz_permutex2var_epi16(0x55555555, low, places, high);
     }
+
+    /// Whether all samples are the same, those of components that no channel takes included.
+    [[QM_INLINE]] bool is_like(const Pixels& other) const {
+        const __m512i differences = _mm512_or_si512(_mm512_xor_si512(low, other.low),
+                                                    _mm512_xor_si512(high, other.high));
+        return _mm512_test_epi32_mask(differences, differences) == 0;
+    }
 };
+
+/// Whether the lanes under a mask are all like the first lane, be that under the mask or not.
+[[QM_INLINE]] inline bool alike(__m512i values, __mmask16 lanes) {
+    const __m512i first = _mm512_broadcastd_epi32(_mm512_castsi512_si128(values));
+    return _mm512_mask_cmpneq_epi32_mask(lanes, values, first) == 0;
+}
+/// The words of a table by the lanes under a mask: by one load if these are alike, else by a
+/// gather. The other lanes of the result mean nothing.
+[[QM_INLINE]] inline __m512i look_up(const uint32_t* table, __m512i values, __mmask16 lanes,
+                                     bool are_alike) {
+    if (are_alike) {
+        const int first = _mm_cvtsi128_si32(_mm512_castsi512_si128(values));
+        return _mm512_set1_epi32(static_cast<int>(table[first]));
+    }
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, values, table, 4);
+}
 
 /// What the low bytes of lanes of 16 bits keep dark.
 [[QM_INLINE]] inline __m512i dark(__m512i cells) {
@@ -68,6 +94,23 @@
     _mm512_mask_storeu_epi8(d, mask_of(3 * count), cells);
 }
 
+/// Stores the colours of a step for the whole steps from `s` on that have the same samples, and
+/// tells how many pixels these are. It stops before the first step that differs.
+template <uint32_t components>
+[[QM_INLINE]] inline uint64_t repeat(Sample<uint8_t>* d, const Sample<uint16_t>* s, uint64_t pixels,
+                                     const Pixels<components>& step, __m512i colours) {
+    uint64_t x = 0;
+    while (pixels - x >= kStep) {
+        const Sample<uint16_t>* const next = s + components * x;
+        if (!step.is_like(Pixels<components>(next, kStep))) break;
+        fetch_ahead(next, components * kStep * 2);
+        fetch_ahead_to_write(d + 3 * x, 3 * kStep);
+        store(d + 3 * x, colours, kStep);
+        x += kStep;
+    }
+    return x;
+}
+
 template <uint32_t components, uint32_t n>
 [[QM_TARGET_AVX512]] uint64_t compose(Sample<uint8_t>* d, const Sample<uint16_t>* s,
                                       uint64_t pixels, const GatheredChannels& channels) {
@@ -84,6 +127,7 @@
         const uint64_t count = std::min(kStep, pixels - x);
         fetch_ahead(s + components * x, components * kStep * 2);
         fetch_ahead_to_write(d + 3 * x, 3 * kStep);
+        const auto live = static_cast<__mmask16>(mask_of(count));
         const Pixels<components> here(s + components * x, count);
         __m512i value[n], greatest = none;
         for (uint32_t c = 0; c < n; ++c) {
@@ -94,8 +138,11 @@
 
         // Cells 0 and 2 of a pixel stay where they are, cell 1 is merged apart.
         __m512i even = none, odd = none, flags = none;
+        bool flat = count == kStep;  // a whole step, and each channel alike in it
         for (uint32_t c = 0; c < n; ++c) {
-            const __m512i word = _mm512_mask_i32gather_epi32(none, kAll, value[c], table[c], 4);
+            const bool are_alike = alike(value[c], live);
+            flat = flat && are_alike;
+            const __m512i word = look_up(table[c], value[c], live, are_alike);
             const __m512i next_even = dark(word), next_odd = dark(_mm512_srli_epi16(word, 8));
             even = c == 0 ? next_even : dim(even, next_even);
             odd = c == 0 ? next_odd : dim(odd, next_odd);
@@ -103,9 +150,15 @@
         }
         __m512i colours = _mm512_or_si512(dark(even), _mm512_slli_epi16(dark(odd), 8));
         if (signals != nullptr)  // a marked pixel is white until now
-            if (const __mmask16 marked = _mm512_test_epi32_mask(flags, flags); marked != 0)
-                colours = _mm512_mask_i32gather_epi32(colours, marked, flags, signals, 4);
+            if (const auto marked = _mm512_mask_test_epi32_mask(live, flags, flags); marked != 0)
+                colours = _mm512_mask_mov_epi32(
+                    colours, marked, look_up(signals, flags, marked, alike(flags, marked)));
         store(d + 3 * x, colours, count);
+        if (flat) {
+            const uint64_t next = x + kStep;
+            x += repeat<components>(d + 3 * next, s + components * next, pixels - next, here,
+                                    colours);
+        }
     }
     return pixels;
 }
